The design fuzz target promises that a loaded design has occurrences that end, but its component walk does not establish this. A component that places itself through its own descendants passes. So does a shared component first met near the root and met again much deeper, even when the nesting below the deeper placement exceeds the limit. The number of placements is not compared with its limit at all. The target should crash on a loaded design with any of these faults, so that fuzzing exposes a loader that lets one through, and should still accept designs within the limits.

checkComponents walks the components with a stack of (component, level) pairs. It requires level <= host::kMaxNesting for each popped pair, then skips the component if it is already in seen. The comment above it says that each pushed path counts against kMaxNesting. That is true of pushed paths, but a component that is skipped pushes nothing, so the paths that continue below a repeated component are never measured.

The simplest consequence is a cycle. Suppose the root places A and A places the root. The present walk pops the root at level 0, A at level 1 and the root again at level 2. All three levels pass, the second visit to the root is skipped, the stack empties and the design is accepted. The header comment of the file promises occurrences that end, and this design breaks that promise without any require failing.

The second consequence needs no cycle. Let S have 600 levels of occurrences below it. The root places first the head of a chain of 600 components whose last one places S, and then S directly. The stack pops the direct S first, at level 1, and its descendants reach level 601. The chain then reaches S again at level 601, where seen stops it. The largest level ever compared is 601, while the real nesting is 1201, above the kMaxNesting of 1000. With the two occurrences in the opposite order the same design would abort, so the result depends on the order of the occurrences.

DesignLoader.hpp also declares kMaxPlacements, 1e6 occurrences counted over every placement, because beyond that a walk would not end in useful time. The component walk never compares anything with it. Take 21 components in a row, where each of the first 20 places the next one twice. The nesting is only 20, but the placements come to 2097150. The present walk accepts this, since it expands each component once and only looks at levels.

All three gaps have one cause: the walk carries information down from the root, while nesting and placements belong to what lies below a component. I therefore compute an Extent per component, bottom up, holding its depth and its placements. A component stays on the stack when it is entered, and its occurrences are pushed above it. When it comes to the top again, extentOf derives its values from the components it places. S gets depth 600 once, the last component of the chain gets 601, the depths grow by one towards the head, and the require on depth aborts at 1001 in either order. In the doubling example the placements pass 1e6 and the other require aborts.

A smaller fix would be to remember the deepest level per component and expand it again whenever a deeper one arrives. That would catch the deep path, and a cycle would climb until it passed the limit. However, it would expand shared components repeatedly and would still say nothing about placements. The bottom-up form expands each component once, as seen does today, so the body checks also run once per component. It keeps an explicit stack, which matters because a faulty design may be arbitrarily deep.

The cycle needs care, because a component may come to the top again before everything below it is finished. The done flag settles this: extentOf requires each placed component to be present in the map and done. In the example with A, the root returns to the top while A is entered but not done, so the target aborts. A component placed twice by the same parent is harmless, because its second entry is already done and is just popped. A component without occurrences gets depth 0 and 0 placements. For a plain chain the depth equals the old level of its last component, so the nesting boundary stays where it was.

The cases worth pinning down as corpus inputs are a cycle, the shared S in both occurrence orders, and the doubling design, all of which the loader should refuse with a DesignError. I take both limits as inclusive, following the header's wording of refusing what is deeper or beyond. The loader probably counts the same way, but its exact comparisons still have to be checked against these two. If they differ, the target would report a valid design at the boundary.

@@ -1,12 +1,13 @@
 // libFuzzer target: any text is a design or a DesignError, and a design that loads holds only
 // finite values within the float range of the scene, meshes whose checked indices are in range,
-// and occurrences that end.
+// and occurrences that end, within the limits on nesting and on placements.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,49 @@
     for (float v : values) require(std::isfinite(v));
 }
 
-// This is a depth-first walk with an explicit stack of (component, level) pairs. The level is
-// checked before the seen test, so each pushed path counts against kMaxNesting. The seen set
-// expands a shared component only once.
+// What lies below a component, known once everything it places is done.
+struct Extent {
+    bool done = false;        // false from entering the component until its values are known
+    int depth = 0;            // levels of occurrences below it
+    double placements = 0.0;  // occurrences below it, counted over every placement
+};
+using Extents = std::map<const host::ComponentModel*, Extent>;
+
+// The extent of a component from those of the components it places. One that is not done yet
+// means that the component is placed somewhere below itself.
+Extent extentOf(const host::ComponentModel& c, const Extents& extents) {
+    Extent result;
+    for (const auto& o : c.occurrences) {
+        const auto below = extents.find(o.component.get());
+        require(below != extents.end() && below->second.done);
+        result.depth = std::max(result.depth, below->second.depth + 1);
+        result.placements += below->second.placements + 1;
+    }
+    require(result.depth <= host::kMaxNesting);
+    require(result.placements <= host::kMaxPlacements);
+    result.done = true;
+    return result;
+}
+
+// This is a depth-first walk with an explicit stack. A component stays on the stack below the
+// ones it places, and its extent is computed when it is on top again. A shared component is
+// expanded only once, and its extent counts for every path that reaches it.
 void checkComponents(const host::ComponentModel& root) {
-    std::set<const host::ComponentModel*> seen;
-    std::vector<std::pair<const host::ComponentModel*, int>> pending{{&root, 0}};
+    Extents extents;
+    std::vector<const host::ComponentModel*> pending{&root};
     while (!pending.empty()) {
-        auto [c, level] = pending.back();
-        pending.pop_back();
-        require(level <= host::kMaxNesting);
-        if (!seen.insert(c).second) continue;
+        const host::ComponentModel* c = pending.back();
+        const auto [it, entered] = extents.try_emplace(c);
+        if (!entered) {
+            pending.pop_back();
+            if (!it->second.done) it->second = extentOf(*c, extents);
+            continue;
+        }
         for (const auto& o : c->occurrences) {
             require(o.component != nullptr);
             // Every transform cell must stay within kMaxLength.
             for (double v : o.cells) require(std::fabs(v) <= host::kMaxLength);
-            pending.emplace_back(o.component.get(), level + 1);
+            pending.push_back(o.component.get());
         }
         for (const auto& b : c->bodies)
             for (const auto& f : b.faces)
